The callback test hands its callback an owned listener, yet no check shows that this listener is ever deleted. The promise that a handler may reconnect, disconnect or destroy its own callback while it runs has no check either, so a leak or a late deletion could pass unnoticed.

Please cover callback ownership and re-entrancy. The tests should show when an owned object dies, that an object which is only referred to survives, what the next call reaches after a handler has changed its callback, and that a raising handler leaves the callback connected. Existing checks stay.

The callback test connects an owned listener named s for the shortcut S with modifiers 80, sends shortcuts through the event and the callback, and ends by comparing the log with "so". That comparison proves the filtering by shortcut. It says nothing about ownership: if the callback forgot to delete s, the log would still read "so" and the test would still pass. Unless a leak checker happens to run, nobody would notice.

The second gap concerns what a handler may do. The contract of MCallback says that a handler may connect, disconnect or destroy its own callback, and that an owned object is then deleted at once. This is the riskiest promise of the class, because the object whose member function is running disappears underneath it. Events have a table of handlers that change things during delivery, and callbacks deserve the same treatment.

To observe a deletion I need an object that reports it. I add Mortal, which takes its handlers from Writer and appends a tilde, its name and a space to the log in its destructor. It derives from MObject and not from MEventTarget. A callback asks for no more than an MObject, so the tests also confirm that an object which is no event target can be connected.

An alternative is a std::weak_ptr or a plain counter of living objects. Both can tell that something died, but not when it died relative to the calls around it. The log already records the order of calls in this file, so putting deaths into the same string makes a single comparison check both the order and the number. A double deletion, if it got as far as logging, would show up as a second "~s ".

In the existing test I only change the type of the owned object to Mortal and keep the comparison with "so" where it is. Since that check runs while the callback still holds s, it now also proves that s has not been deleted early. Afterwards I call Disconnect and expect "so~s ". With the present lines the test stops at "so", whether s is freed or not; with the new lines a missing delete leaves the log at "so" and the second check fails.

For re-entrancy the handler has to run an arbitrary step. OnNote can already do this: it moves action out with std::exchange and runs the local copy, so the step happens once. OnShortcut only appends its name. I move the exchange into a member function Act and call it from both handlers, so a shortcut handler can change its callback too. In the existing test nobody sets an action on s, so its Act finds an empty function and does nothing.

Moving that code needs care, because the action may now delete the very object that runs it. The function being executed is held by the local variable told, not by the member, so it survives the deletion. After told returns, Act touches no member, and neither do OnNote and OnShortcut, since Act is the last thing they do. I put a comment on Act that states this rule, because someone who later appends a log line behind the call would create a use after free.

The table needs a small fixture, which I call Caller. It holds the log, a Mortal named r that is only referred to, and the callback behind a std::unique_ptr so that a handler can destroy it. Its constructor gives the callback an owned Mortal named o, whose action performs the step of the case and then appends "done ". The member order matters: log comes first, so it outlives the objects that write to it when they die.

The "done " marker is what pins down the words "at once". Take the case in which o disconnects the callback. Call(1) logs "o1 ", the step deletes o, which logs "~o ", and then the action finishes, so the result is "o1 ~o done ". An implementation that postponed the deletion until the handler had returned would give "o1 done ~o " instead, and the check would fail. The next call, with value 2, must log nothing.

The remaining cases follow the same pattern. A handler that calls the callback again gives "o1 o7 done " and then "o2 ", because the action has already been cleared when the inner call arrives. Destroying the callback gives the same logs as disconnecting it, and Caller::Call skips a callback that is null. Connecting r gives "o1 ~o done " and then "r2 ", and if the handler also calls at once, the first log is "o1 ~o r7 done ". Connecting a new owned object n ends with "n2 ".

Changes from outside a handler deserve a plain sequence of their own. An unconnected callback is called with 1 and stays silent, r hears 2, and the owned object a hears 3. Connecting the owned object b deletes a, and connecting r again deletes b. Disconnecting from r must not delete it, and leaving the scope deletes the owned object c. The whole log is "r2 a3 ~a ~b r4 r5 ~c ". There is no "~r " in it, which is exactly the difference between referring to an object and owning it. IsConnected is checked after the disconnection and after the last connection.

I place the raising handler in that sequence as well. With value 4, r logs "r4 " and throws a std::runtime_error, which has to pass through Call. The following call with 5 must still reach r, which proves that the exception did not disturb the connection. Because Act clears the action before it runs it, r throws only once and needs no reset in between.

The last test covers the filter that stands beside the handler. A callback owns o for O with 16, and o's action connects it to save, named s, for S with 80. Pressing S first must log nothing. Pressing O gives "o~o ". A second O is ignored, and S then gives "o~o s". If the old shortcut stayed in force after the reconnection, the second O would reach save, and the final S would not. The comparison after all the calls only tells that s was called once, so I also compare the log directly after the second O.

Only this test file has to change. I include the string header directly, because Mortal and Caller build and return std::string themselves and should not depend on some other header bringing it in. All expectations follow from the documented behaviour of the callback, so the tests should pass with the program as it stands. They are probably most useful under an address sanitizer, which would also catch a handler or callback that touches a deleted object without spoiling the log.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -26,11 +27,18 @@
     virtual ~Writer() = default;
     void OnNote(const Note& note) {
         log += name + std::to_string(note.item) + ' ';
+        Act();
+    }
+    void OnShortcut(const MOnKeyboardShortcutParams&) {
+        log += name;
+        Act();
+    }
+    // The action may destroy this object: nothing touches it afterwards, here or in the handlers.
+    void Act() {
         // std::exchange clears action before running it, so it runs once even when it sets a new
         // one.
         if (const auto told = std::exchange(action, nullptr)) told();
     }
-    void OnShortcut(const MOnKeyboardShortcutParams&) { log += name; }
 
     std::string& log;
     char name;
@@ -39,6 +47,12 @@
 
 struct Listener : MEventTarget, Writer {
     using Writer::Writer;
+};
+
+// Logs its own death. It is no event target, which a callback does not ask for.
+struct Mortal : MObject, Writer {
+    using Writer::Writer;
+    ~Mortal() override { log += std::string("~") + name + ' '; }
 };
 
 struct Counter : MEventTarget {
@@ -71,6 +85,29 @@
     std::unique_ptr<Listener> c = std::make_unique<Listener>(log, 'c');
     std::unique_ptr<Listener> d = std::make_unique<Listener>(log, 'd');
     Listener e{log, 'e'};
+};
+
+// A callback that owns o. During its first call o does act, and then logs "done ".
+struct Caller {
+    explicit Caller(void (*act)(Caller&)) {
+        auto owned = std::make_unique<Mortal>(log, 'o');
+        // Goes on even when act has destroyed o: by then the action is a local of Writer::Act.
+        owned->action = [this, act] { act(*this), log += "done "; };
+        callback->ConnectOwned<&Writer::OnNote>(std::move(owned));
+    }
+    void Refer() { callback->Connect<&Writer::OnNote>(&referred); }
+    void Own(char name) {
+        callback->ConnectOwned<&Writer::OnNote>(std::make_unique<Mortal>(log, name));
+    }
+    std::string Call(int value) {
+        if (callback != nullptr) callback->Call({nullptr, value});
+        return std::exchange(log, {});
+    }
+
+    std::string log;
+    Mortal referred{log, 'r'};
+    // Held by pointer so a handler can destroy it during the call.
+    std::unique_ptr<MCallback<Note>> callback = std::make_unique<MCallback<Note>>();
 };
 
 }  // namespace
@@ -170,7 +207,7 @@
     // for S with 80.
     event.Connect<&Writer::OnShortcut>(&open, {'O', 16});
     callback.Connect<&Writer::OnShortcut>(&open, {'O', 16});
-    callback.ConnectOwned<&Writer::OnShortcut>(std::make_unique<Listener>(log, 's'), {'S', 80});
+    callback.ConnectOwned<&Writer::OnShortcut>(std::make_unique<Mortal>(log, 's'), {'S', 80});
     for (const char key : {'S', 'O'}) {
         for (const std::uint8_t modifiers : {16, 80}) {
             event.Send({nullptr, {key, modifiers}});
@@ -179,4 +216,64 @@
     }
     // Of the four shortcuts sent to both, 's' and 'o' each appear once.
     EXPECT_EQ(log, "so");
-}
+    callback.Disconnect();
+    EXPECT_EQ(log, "so~s ");
+}
+
+TEST(Callback, ItsHandlerMayChangeOrDestroyIt) {
+    // What o does, once, and what is logged during that call and the next one.
+    const std::tuple<void (*)(Caller&), const char*, const char*> cases[] = {
+        {[](Caller& s) { s.callback->Call({nullptr, 7}); }, "o1 o7 done ", "o2 "},
+        {[](Caller& s) { s.callback->Disconnect(); }, "o1 ~o done ", ""},
+        {[](Caller& s) { s.callback.reset(); }, "o1 ~o done ", ""},
+        {[](Caller& s) { s.Refer(); }, "o1 ~o done ", "r2 "},
+        {[](Caller& s) { s.Refer(), s.callback->Call({nullptr, 7}); }, "o1 ~o r7 done ", "r2 "},
+        {[](Caller& s) { s.Own('n'); }, "o1 ~o done ", "n2 "},
+    };
+    for (const auto& [action, first, second] : cases) {
+        Caller caller(action);
+        EXPECT_EQ(caller.Call(1), first);
+        EXPECT_EQ(caller.Call(2), second);
+    }
+}
+
+TEST(Callback, DeletesOnlyWhatItOwnsWhenReplacedDisconnectedOrDestroyed) {
+    std::string log;
+    Mortal referred(log, 'r');
+    {
+        MCallback<Note> callback;
+        callback.Call({nullptr, 1});  // nobody is connected
+        callback.Connect<&Writer::OnNote>(&referred);
+        callback.Call({nullptr, 2});
+        callback.ConnectOwned<&Writer::OnNote>(std::make_unique<Mortal>(log, 'a'));
+        callback.Call({nullptr, 3});
+        callback.ConnectOwned<&Writer::OnNote>(std::make_unique<Mortal>(log, 'b'));
+        callback.Connect<&Writer::OnNote>(&referred);
+        // What a handler raises passes through and leaves the callback connected.
+        referred.action = [] { throw std::runtime_error("r"); };
+        EXPECT_THROW(callback.Call({nullptr, 4}), std::runtime_error);
+        callback.Call({nullptr, 5});
+        callback.Disconnect();
+        EXPECT_FALSE(callback.IsConnected());
+        callback.Call({nullptr, 6});
+        callback.ConnectOwned<&Writer::OnNote>(std::make_unique<Mortal>(log, 'c'));
+        EXPECT_TRUE(callback.IsConnected());
+    }
+    EXPECT_EQ(log, "r2 a3 ~a ~b r4 r5 ~c ");
+}
+
+TEST(Callback, ItsHandlerMayMoveItToAnotherShortcut) {
+    std::string log;
+    Mortal save(log, 's');
+    MCallback<MOnKeyboardShortcutParams, MKeyboardShortcut> callback;
+    auto open = std::make_unique<Mortal>(log, 'o');
+    open->action = [&] { callback.Connect<&Writer::OnShortcut>(&save, {'S', 80}); };
+    callback.ConnectOwned<&Writer::OnShortcut>(std::move(open), {'O', 16});
+    callback.Call({nullptr, {'S', 80}});
+    EXPECT_EQ(log, "");
+    // The first O moves the callback, the second one finds nobody.
+    for (int i = 0; i < 2; ++i) callback.Call({nullptr, {'O', 16}});
+    EXPECT_EQ(log, "o~o ");
+    callback.Call({nullptr, {'S', 80}});
+    EXPECT_EQ(log, "o~o s");
+}
